The component fuzz target runs FindAllNeighbor or FindSpecificNeighbor once per input, on a fresh matrix and buffer. FindSpecificNeighbor is documented as able to gather several components one after another in one buffer, and that use is never exercised. GetRegionSizeByPointBuffer and BeNoiseSpotComponent, which judge what the searches and the extraction produce, are not called at all. I want an input to be able to run a sequence of searches over one matrix and buffer, with each result and its box checked, and extracted components checked as noise spots. Inputs that end at today's last field must keep their meaning.

Today check_search allocates one matrix and one point buffer, makes a single call to FindSpecificNeighbor or FindAllNeighbor, compares the outcome with reference_search and releases everything. The comparison is sound, but it covers only the first call on untouched data. The buffer holds nothing but {-1, -1} placeholders when the call starts, and the matrix has never been searched.

That is a thin slice of the contract. The header says that FindSpecificNeighbor returns the first free index so that several components can be gathered one after another in one buffer. The present lines choose the start index from an input byte and never feed back an index that the function itself returned. FindAllNeighbor has a related case: a second search starts again at point 0, over points that an earlier search left there.

Two neighbouring functions are missing from the target. GetRegionSizeByPointBuffer takes exactly the kind of buffer the searches fill, and BeNoiseSpotComponent takes the records that the extraction returns. Both have simple, fully stated results, so a reference for each takes only a few lines, and arbitrary valid arguments for them are already at hand here.

The main design question is where the sequence lives. Wrapping the existing body in a loop would work for a fixed list of seeds, but I also want a sweep, which decides its next seed from what is left in the matrix. Both need the same state: the library's matrix and buffer, the reference's copies and the running index. I therefore put that state into a small class, SearchPair, with a search method that performs one call and all its comparisons, and a sweep method built on top of it.

The points, the returned index and the matrix are compared after each search, not just at the end. A wrong point written by an early search could be overwritten by a later FindAllNeighbor call, and a final comparison would then miss it. The matrices are at most 24 by 24, so even a sweep with one search per interior pixel stays cheap.

For FindSpecificNeighbor the running index starts as today: a positive start byte is cut to the capacity, and a zero or negative one is passed as it is. After that, each call receives the index the previous one returned. Once the buffer is full the index equals the capacity. A further search must then clear its seed, store nothing and leave the index alone, and reference_search already models that because its take lambda checks next against capacity.

Take a matrix 5 wide and 3 high with ink at (1, 1) and (3, 1), capacity 4, mask 255 and start index 0. Under the present lines a seed at (1, 1) stores that point, the index becomes 1 and the input is finished with (3, 1) still set. Under the new lines a further seed at (3, 1) continues from index 1, stores its point in slot 1 and must bring the index to 2. The box of that search's points is then 3, 1, 3, 1, with width and height 1.

With capacity 1 the same input reaches the full buffer. The second search starts at index 1, clears (3, 1) and stores nothing. The measured range is empty, so GetRegionSizeByPointBuffer must give the rectangle 32767, 32767, -32767, -32767 and both sizes must be -65533. The reference box starts from that same empty rectangle, so this case needs no special branch: -32767 - 32767 + 1 is -65533.

I measure only the points a search has just stored, from its first index to its end. Slots before a nonzero start index hold placeholders, and a box over them would say little about the component. Each range is measured twice, once with a rectangle to fill and once with a null rectangle, since the header allows both and the sizes must agree.

The masks of the further searches are read as signed bytes. The first mask is always 0 to 255, so the statement that only the low 8 bits count is never tested with higher bits set. A byte of 0xF0 now becomes -16, and the reference still sees 0xF0 because it receives mask & 0xFF. The decision whether a pixel is taken moves into a helper, takes, because the sweep must use the same rule as reference_search when it picks its seeds.

The sweep goes row by row over the interior and searches from each pixel that the last mask would still take, or from each nonzero pixel in the case of FindAllNeighbor. This imitates how the extraction scans a page. When a component is larger than the remaining buffer, a search can leave part of it behind, and the sweep then starts again on any remnants, which random seeds would seldom do.

In the extraction I read one more signed byte as the noise spot size and check each returned record right after it is compared with the expected one. A component 3 columns wide and 2 rows high must answer 1 for size 3 and 0 for size 2. Today neither answer is looked at. I compare right - left and bottom - top with the size using a strict less-than, which is the same as an inclusive width and height no larger than the size.

The input format matters because a saved corpus probably exists. I place the new fields after the present ones in both branches. A field past the end of an input reads as zero, so an input that ends at today's last field gets no further searches, no sweep and a noise spot size of 0. Inputs with trailing bytes do gain meaning, which is acceptable because those bytes are ignored today. The comment at the top describes the fields, so it has to grow with them.

Resource accounting must stay as strict as it is. SearchPair frees the buffer and the matrix in its destructor, so I give it its own scope inside check_search, and the live counts are compared after that scope closes. The vectors that hold seeds and reference data are ordinary standard library memory and should not affect those counts. When building a corpus, inputs worth pinning down are a second component appended to the first, a search on a full buffer, and a sweep with a buffer smaller than the component.

@@ -1,7 +1,9 @@
 // components_fuzz.cpp - GetComponentsByConnectedNeighborExt on arbitrary small
 // images and regions, with failing heap blocks, image rows or component records;
 // FindAllNeighbor and FindSpecificNeighbor on arbitrary matrices, seeds, masks
-// and point buffers too small for their component.
+// and point buffers too small for their component, one search or several over one
+// matrix and buffer; GetRegionSizeByPointBuffer on the points each search stores
+// and BeNoiseSpotComponent on the components extracted.
 //
 // Input: one byte choosing the function. For the extraction: bytes per row
 // (1..8), rows (1..48), the image's bits, a region byte (0: none, else four
@@ -9,10 +11,13 @@
 // count (signed byte), a fault byte (0 none; 1, 2 a heap block once or from then
 // on; 3, 4 an image row once or from then on; 5 the component pool holding n - 1
 // records) and its n (1..8, so that a failing row is one of those the page is
-// unpacked from), and the bytes a row the image claims beyond its bank's (0..2;
-// past the end of the input 0). For the searches: width and height (3..24), the matrix
-// bytes (the frame is cleared), the seed's x and y, the capacity (0..64), the
-// mask and the start index (signed byte).
+// unpacked from), the bytes a row the image claims beyond its bank's (0..2;
+// past the end of the input 0) and the noise spot size (signed byte). For the
+// searches: width and height (3..24), the matrix bytes (the frame is cleared),
+// the seed's x and y, the capacity (0..64), the mask, the start index (signed
+// byte), the number of further searches (0..7), for each its seed's x and y and
+// its mask (signed byte), and a byte whose lowest bit asks for a sweep: a search
+// from every pixel that one with the last mask would still take.
 //
 // The extraction is held against a plain eight-connected flood fill of the
 // unpacked page with its frame cleared, scanning the region cut to the page: the
@@ -21,7 +26,8 @@
 // claims longer rows than its bank holds must be refused so before a heap block
 // is asked for or a row fetched. The searches are
 // held against a plain first-in-first-out search that stores a point only while
-// the buffer has room: the same points and the same matrix afterwards.
+// the buffer has room: after each search the same points and the same matrix, and
+// the points it stored measured as their smallest and largest coordinates say.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -94,6 +100,7 @@
     const int fault = in.u8() % 6;
     const long nth = 1 + in.u8() % 8;
     const int wider = in.u8() % 3;
+    const int spot = static_cast<int8_t>(in.u8());
 
     const fuzz::Live before = fuzz::Live::now();
     {
@@ -143,6 +150,8 @@
                 want.pixel_count = f.pixels;
                 want.next = c->next;
                 FUZZ_CHECK(std::memcmp(c, &want, sizeof want) == 0);
+                const bool is_spot = f.right - f.left < spot && f.bottom - f.top < spot;
+                FUZZ_CHECK(BeNoiseSpotComponent(c, spot) == (is_spot ? 1 : 0));
             }
             FUZZ_CHECK(i == expected.size());
             while (list) {
@@ -155,8 +164,11 @@
     FUZZ_CHECK(fuzz::Live::now() == before);
 }
 
+// Whether a search takes a pixel of value v. mask < 0 takes every nonzero pixel.
+bool takes(uint8_t v, int mask) { return mask < 0 ? v != 0 : (v & mask) != 0; }
+
 // The plain search: FIFO over the stored points, a point stored while there is
-// room, every taken pixel cleared. mask < 0 takes every nonzero pixel.
+// room, every taken pixel cleared. The mask is read as takes reads it.
 size_t reference_search(std::vector<uint8_t> &m, int w, int x, int y, std::vector<ocr_point> &points,
                         size_t capacity, size_t start, int mask) {
     size_t next = start;
@@ -169,10 +181,92 @@
         for (int k = 0; k < 8; ++k) {
             const int nx = points[i].x + dx[k], ny = points[i].y + dy[k];
             const uint8_t v = m[static_cast<size_t>(ny) * w + nx];
-            if (mask < 0 ? v != 0 : (v & mask) != 0) take(nx, ny);
+            if (takes(v, mask)) take(nx, ny);
         }
     return next;
 }
+
+// The box of count points, held against their smallest and largest coordinates,
+// with a rectangle to fill and without one. No points give the empty rectangle.
+void check_region_size(const ocr_point *points, size_t count) {
+    ocr_rect box{32767, 32767, -32767, -32767};
+    for (size_t i = 0; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    const int want_width = box.right - box.left + 1, want_height = box.bottom - box.top + 1;
+    for (const bool filled : {true, false}) {
+        ocr_rect rect{};
+        int width = 0, height = 0;
+        FUZZ_CHECK(GetRegionSizeByPointBuffer(points, static_cast<int>(count), &width, &height,
+                                              filled ? &rect : nullptr) == 1);
+        FUZZ_CHECK(width == want_width && height == want_height);
+        if (filled) FUZZ_CHECK(std::memcmp(&rect, &box, sizeof rect) == 0);
+    }
+}
+
+// The library's matrix and point buffer beside the plain search's own, through one
+// search or several: FindSpecificNeighbor appends where the search before ended,
+// FindAllNeighbor starts again at point 0, over what was stored there.
+class SearchPair {
+public:
+    SearchPair(int w, int h, const std::vector<uint8_t> &bytes, bool specific, size_t capacity, int start)
+        : w_(w), h_(h), specific_(specific), capacity_(capacity), slots_(std::max<size_t>(capacity, 1)),
+          index_(start > 0 ? static_cast<int>(std::min<size_t>(start, capacity)) : start),
+          bytes_(bytes), want_(slots_, ocr_point{-1, -1}) {
+        m_ = reinterpret_cast<pixel_matrix>(AllocMatrix(h_, w_, 1));
+        FUZZ_CHECK(m_);
+        for (int r = 0; r < h_; ++r) std::memcpy(m_[r], row(r), static_cast<size_t>(w_));
+        points_ = static_cast<ocr_point *>(std::malloc(slots_ * sizeof(ocr_point)));
+        for (size_t i = 0; i < slots_; ++i) points_[i] = {-1, -1};
+    }
+    ~SearchPair() {
+        std::free(points_);
+        FreeMatrix(reinterpret_cast<void **>(m_));
+    }
+    SearchPair(const SearchPair &) = delete;
+    SearchPair &operator=(const SearchPair &) = delete;
+
+    // One search by both, everything compared afterwards.
+    void search(int x, int y, int mask) {
+        const int capacity = static_cast<int>(capacity_);
+        const size_t first = specific_ && index_ > 0 ? static_cast<size_t>(index_) : 0;
+        int next = specific_ ? index_ : -1;
+        if (specific_)
+            FUZZ_CHECK(FindSpecificNeighbor(m_, y, x, points_, capacity, mask, &next) == 1);
+        else
+            FUZZ_CHECK(FindAllNeighbor(m_, y, x, points_, capacity, &next) == 1);
+        const size_t end = reference_search(bytes_, w_, x, y, want_, capacity_, first, plain_mask(mask));
+        FUZZ_CHECK(next == static_cast<int>(end));
+        for (size_t i = 0; i < slots_; ++i)
+            FUZZ_CHECK(points_[i].x == want_[i].x && points_[i].y == want_[i].y);
+        for (int r = 0; r < h_; ++r) FUZZ_CHECK(std::memcmp(m_[r], row(r), static_cast<size_t>(w_)) == 0);
+        check_region_size(points_ + first, end - first);
+        index_ = next;
+    }
+
+    // A search from every pixel still to be taken, row by row, left to right.
+    void sweep(int mask) {
+        for (int y = 1; y < h_ - 1; ++y)
+            for (int x = 1; x < w_ - 1; ++x)
+                if (takes(row(y)[x], plain_mask(mask))) search(x, y, mask);
+    }
+
+private:
+    const uint8_t *row(int r) const { return bytes_.data() + static_cast<size_t>(r) * w_; }
+    int plain_mask(int mask) const { return specific_ ? (mask & 0xFF) : -1; }
+
+    int w_, h_;
+    bool specific_;
+    size_t capacity_, slots_;
+    int index_;
+    std::vector<uint8_t> bytes_;
+    std::vector<ocr_point> want_;
+    pixel_matrix m_;
+    ocr_point *points_;
+};
 
 void check_search(fuzz::Input &in, bool specific) {
     const int w = 3 + in.u8() % 22, h = 3 + in.u8() % 22;
@@ -183,32 +277,22 @@
     const size_t capacity = in.u8() % 65;
     const int mask = in.u8();
     const int start_byte = static_cast<int8_t>(in.u8());
-    const size_t start = specific && start_byte > 0 ? std::min<size_t>(start_byte, capacity) : 0;
+    struct Seed {
+        int x, y, mask;
+    };
+    std::vector<Seed> seeds{{x, y, mask}};
+    for (int n = in.u8() % 8; n > 0; --n) {
+        const int sx = 1 + in.u8() % (w - 2), sy = 1 + in.u8() % (h - 2);
+        seeds.push_back({sx, sy, static_cast<int8_t>(in.u8())});
+    }
+    const bool sweep = in.flag();
 
     const fuzz::Live before = fuzz::Live::now();
-    pixel_matrix m = reinterpret_cast<pixel_matrix>(AllocMatrix(h, w, 1));
-    FUZZ_CHECK(m);
-    for (int r = 0; r < h; ++r) std::memcpy(m[r], bytes.data() + static_cast<size_t>(r) * w, static_cast<size_t>(w));
-    auto *points = static_cast<ocr_point *>(std::malloc(std::max<size_t>(capacity, 1) * sizeof(ocr_point)));
-    std::vector<ocr_point> want(std::max<size_t>(capacity, 1), ocr_point{-1, -1});
-    for (size_t i = 0; i < std::max<size_t>(capacity, 1); ++i) points[i] = {-1, -1};
-    size_t got_next;
-    if (specific) {
-        int index = start_byte > 0 ? static_cast<int>(start) : start_byte;
-        FUZZ_CHECK(FindSpecificNeighbor(m, y, x, points, static_cast<int>(capacity), mask, &index) == 1);
-        got_next = static_cast<size_t>(index);
-    } else {
-        int count = -1;
-        FUZZ_CHECK(FindAllNeighbor(m, y, x, points, static_cast<int>(capacity), &count) == 1);
-        got_next = static_cast<size_t>(count);
-    }
-    const size_t want_next = reference_search(bytes, w, x, y, want, capacity, start, specific ? (mask & 0xFF) : -1);
-    FUZZ_CHECK(got_next == want_next);
-    for (size_t i = 0; i < std::max<size_t>(capacity, 1); ++i)
-        FUZZ_CHECK(points[i].x == want[i].x && points[i].y == want[i].y);
-    for (int r = 0; r < h; ++r) FUZZ_CHECK(std::memcmp(m[r], bytes.data() + static_cast<size_t>(r) * w, static_cast<size_t>(w)) == 0);
-    std::free(points);
-    FreeMatrix(reinterpret_cast<void **>(m));
+    {
+        SearchPair pair(w, h, bytes, specific, capacity, start_byte);
+        for (const Seed &s : seeds) pair.search(s.x, s.y, s.mask);
+        if (sweep) pair.sweep(seeds.back().mask);
+    }
     FUZZ_CHECK(fuzz::Live::now() == before);
 }
 
